`direct-state` hands a saved state to the component only, yet a VST3 host gives the same state to the edit controller too. A controller that misreads a short or oversized stream, or applies a state its component refused, goes unseen, although the user then sees values that are not the ones in effect. A `--case` should accept the word `controller` after the `@`. That case should also hand the state to the connected edit controller, and report its answer, what it read, how its values and bypass stand, and whether a reopened instance shows the same values. Cases without the word should report as before.

Today each case in `runDirectState` creates a component with `module.createComponent(host)`, calls `setState` on it with the chosen stream, and compares the component's saves from before and after. It then loads the result into a second component. No edit controller is created at any point, so the command describes half of what happens when a host opens a project. The other half is `IEditController::setComponentState`, through which the controller learns the values that it shows.

The missing half matters because the two sides can disagree. A component may refuse a truncated state and keep its old values, while its controller reads the same bytes, applies some of them and shows values that are not in effect. The present lines cannot reveal this, because the only things they inspect are the component's answer, its saved bytes, and the bytes and CPU time its `setState` took.

The caller has no way to ask for it either. With `FILE@piece=1,controller`, the item `piece=1` is accepted, but `controller` matches none of the comparisons and falls to the last branch. The command then stops with the `--case takes FILE@...` text, which ends in `not 'controller'`. Under the new lines the same argument is valid: the component reads the file one byte at a time, and the controller then gets the same stream from its start with the same limit.

I make this a word in HOW and not a separate option, because HOW already carries per-case choices such as `bypass-on`. One run can then mix cases with and without a controller. Creating a controller in every case would be simpler, but a connected controller may influence the component, and the existing cases should keep measuring the component alone. So nothing creates a controller unless the case asks for it.

A third per-case setting would mean a third output parameter on `parseStateCase` and a third parallel vector beside `streams` and `bypassFirst`. I prefer one `StateCase` that holds the stream and both switches. The parser keeps a local reference named `stream`, so the code that fills in `piece`, `size` and the rest does not have to change.

The component, the controller and their connection have to end in a fixed order: disconnect first, then terminate the controller, then the component. Both the first and the reopened instance need this, so I put it in a small `Instance` with `create` and `end`. When no controller is wanted, `end` only terminates the component. A bundle that has no controller, in a case that wants one, is a failure with its own message, because silently skipping the check would look like a pass.

The stream needs care, because `setState` moves `position` and counts `bytesRead`. If I passed it on as it stands, the controller would start where the component stopped, and the count would add both readers together. `giveToController` therefore sets both to 0 before the call. That also means the component's count must be printed before the controller gets the stream, so the controller step comes after the existing lines of the case. The first instance now ends after that step, and no longer directly after its second save.

I take the controller's values at three moments: before `setState`, after it, and after `setComponentState`. A controller can follow its component through the connection, and in that case its values have already moved by the second moment. One combined count would hide which call moved them, so the report gives two. For example, if a parameter reads 0.5, then 0.75, then 0.75, it counts once under `setState` and not under `setComponentState`.

The comparison uses the existing `same`, which treats two NaN values as equal, so a value that is NaN throughout is not counted as moved. It would still be wrong, and for that reason there is a separate count of values that are no number from 0 to 1. Its condition is the negation of `v >= 0.0 && v <= 1.0`, so NaN, both infinities, -0.1 and 1.5 all count, while 0 and 1 do not.

I do not compare the controller's values with the numbers in the saved state. The controller speaks in normalised values, while the saved text probably holds plain ones, and converting would depend on each parameter's own mapping. The reopened instance gives a comparison without any conversion: a new component and a new controller receive what the first component saved, and both controllers are read in the same way. If the first shows 0.5, 0.75 and 1 while the reopened one shows 0.5, 0.25 and 1, the report says 1. That is the number that exposes a controller which applied what its component refused. The comparison is exact, so a rounding difference between the two loads counts as well.

The bypass deserves its own line, because the command already reports it for the component. On the controller's side I look for the parameter flagged `kIsBypass` and read its value: 1 is `on`, 0 is `off`, anything else is `other`, and no such parameter is `none`. These are the same words the component's line uses, so the two lines can be compared directly. With `bypass-on`, the prepared state goes to the controller as well as the component; otherwise the controller could start the case with a bypass value that its component has already left.

The answer also needs one more word. `verdict` reports anything but `kResultOk` and `kResultFalse` as `other answer`. `setComponentState` is a call that a controller may well leave unimplemented, so I name `kNotImplemented` for it. I do this in a separate function and leave `verdict` as it is, so that the text for `setState` does not change. The report also says whether the component's save changed during the controller's call, since a controller that sends edits back would alter a project merely by opening it.

The visible effects outside the new word are small. The text for an unknown HOW item now lists `controller` too, so any check that matches that whole text has to follow. The usage text that `usageError` prints lies elsewhere and probably lists the HOW words, so it still has to be checked. An `endless` stream is given to the controller without an end as well, and for this reason I report the CPU time of that call, as is done for `setState`.

A test should pin down that a case without `controller` prints no controller line. For a valid state with `controller`, it should expect 0 values outside the range and 0 values unlike the first controller's, provided the plug-in loads its own saves exactly. A truncated file with `controller` is the most useful case: whatever the component answers, the reopened controller should show the same values as the first. Combining `piece=1` with `controller` would also confirm that the second reader starts at the first byte.

@@ -1,7 +1,8 @@
 // direct-state and direct-values: what the component and its edit controller
 // take from a host written against the VST3 interfaces, and what they
 // answer. direct-state hands over a state through a stream that behaves as
-// the caller says (short reads, a declared size, no end); direct-values gives
+// the caller says (short reads, a declared size, no end), to the component
+// and, when asked, to its edit controller too; direct-values gives
 // every parameter values that are no numbers, through the controller and in
 // a process call, and looks at what the state then holds.
 #include "commands.h"
@@ -11,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,12 +101,108 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// As verdict, for a call that a controller may leave unimplemented.
+const char* controllerVerdict(tresult r) { return r == kNotImplemented ? "not implemented" : verdict(r); }
+
+// The normalised value of every parameter, in the controller's order; empty
+// without a controller.
+std::vector<double> controllerValues(const IPtr<Vst::IEditController>& controller) {
+    std::vector<double> values;
+    const int32 count = controller != nullptr ? controller->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        controller->getParameterInfo(i, info);
+        values.push_back(controller->getParamNormalized(info.id));
+    }
+    return values;
+}
+
+// How many values differ between two such lists; a value that only one of
+// them has counts as well.
+int differing(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        count += same(a[i], b[i]) ? 0 : 1;
+    return static_cast<int>(count);
+}
+
+// Values that are no number from 0 to 1 (NaN among them).
+int outsideRange(const std::vector<double>& values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return !(v >= 0.0 && v <= 1.0); }));
+}
+
+// The bypass as the controller shows it, in the words of bypass() above.
+const char* shownBypass(Vst::IEditController& controller) {
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        controller.getParameterInfo(i, info);
+        if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0) {
+            const double v = controller.getParamNormalized(info.id);
+            return v == 1.0 ? "on" : v == 0.0 ? "off" : "other";
+        }
+    }
+    return "none";
+}
+
+// Hands the stream, from its start again, to the controller as the state of
+// its component.
+tresult giveToController(Vst::IEditController& controller, StateStream& stream) {
+    stream.position = 0;
+    stream.bytesRead = 0;
+    return controller.setComponentState(&stream);
+}
+
+// A component, alone or connected to its edit controller.
+struct Instance {
+    IPtr<Vst::IComponent> component;
+    IPtr<Vst::IEditController> controller; // null when only the component is wanted
+    std::unique_ptr<Connection> connection;
+
+    bool create(Vst3Module& module, MinimalHost& host, bool withController, std::string& error) {
+        component = module.createComponent(host);
+        if (component == nullptr) {
+            error = "the bundle gave no component";
+            return false;
+        }
+        if (!withController)
+            return true;
+        controller = module.createController(*component, host);
+        if (controller == nullptr) {
+            error = "the bundle gave no edit controller";
+            return false;
+        }
+        connection = std::make_unique<Connection>(component, controller);
+        return true;
+    }
+
+    // Disconnects and terminates what create made.
+    void end() {
+        connection.reset();
+        if (controller != nullptr)
+            controller->terminate();
+        component->terminate();
+    }
+};
+
+// One --case: the stream to hand over, and what else the case asks for.
+struct StateCase {
+    StateStream stream;
+    bool bypassFirst = false;
+    bool withController = false;
+};
+
 // FILE@HOW: the state in FILE handed over as HOW says, a comma-separated
 // list of piece=N (reads of at most N bytes), size=N (the size the stream
 // declares; the file's size by default), no-size (no ISizeableStream) and
 // endless (filler for ever after the file's bytes); bypass-on first hands the
-// instance its own state with the wrapper's bypass switched on.
-bool parseStateCase(const std::string& text, StateStream& stream, bool& bypassFirst, std::string& error) {
+// instance its own state with the wrapper's bypass switched on; controller
+// connects the component to its edit controller and hands the state to that
+// too, after the component.
+bool parseStateCase(const std::string& text, StateCase& out, std::string& error) {
+    StateStream& stream = out.stream;
     const auto at = text.rfind('@');
     const std::string file = text.substr(0, at);
     bool ok = false;
@@ -123,14 +221,16 @@
         else if (item == "endless")
             stream.endless = true;
         else if (item == "bypass-on")
-            bypassFirst = true;
+            out.bypassFirst = true;
+        else if (item == "controller")
+            out.withController = true;
         else if (item.rfind("piece=", 0) == 0 && parseInt(item.substr(6), 1, 1L << 30, "piece", n, error))
             stream.piece = n;
         else if (item.rfind("size=", 0) == 0 && parseInt(item.substr(5), -(1L << 40), 1L << 40, "size", n, error))
             stream.declaredSize = n;
         else {
             if (error.empty())
-                error = "--case takes FILE@piece=N,size=N,no-size,endless,bypass-on; not '" + item + "'";
+                error = "--case takes FILE@piece=N,size=N,no-size,endless,bypass-on,controller; not '" + item + "'";
             return false;
         }
     }
@@ -149,28 +249,27 @@
         return usageError(kName, "direct-state takes one bundle path");
     if (!p.has("--case"))
         return usageError(kName, "direct-state needs --case FILE[@HOW]");
-    std::vector<StateStream> streams;
-    std::vector<bool> bypassFirst;
+    std::vector<StateCase> cases;
     for (const std::string& text : p.values.at("--case")) {
-        StateStream stream;
-        bool first = false;
-        if (!parseStateCase(text, stream, first, error))
+        StateCase parsed;
+        if (!parseStateCase(text, parsed, error))
             return usageError(kName, error);
-        streams.push_back(stream);
-        bypassFirst.push_back(first);
+        cases.push_back(parsed);
     }
 
     Vst3Module module;
     if (!module.open(p.positional[0], error))
         return failure(error);
     MinimalHost host;
-    for (std::size_t k = 0; k < streams.size(); ++k) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        StateCase& given = cases[k];
+        StateStream& stream = given.stream;
         // Each case meets a new instance.
-        IPtr<Vst::IComponent> component = module.createComponent(host);
-        if (component == nullptr)
-            return failure("the bundle gave no component");
-        StateStream& stream = streams[k];
-        if (bypassFirst[k]) {
+        Instance instance;
+        if (!instance.create(module, host, given.withController, error))
+            return failure(error);
+        IPtr<Vst::IComponent>& component = instance.component;
+        if (given.bypassFirst) {
             StateStream own;
             own.bytes = componentState(*component);
             const auto at = bypassByte(own.bytes);
@@ -180,30 +279,61 @@
             own.declaredSize = static_cast<int64>(own.bytes.size());
             if (component->setState(&own) != kResultOk || std::string(bypass(componentState(*component))) != "on")
                 return failure("the bypass could not be switched on through the state");
-        }
+            if (instance.controller != nullptr)
+                giveToController(*instance.controller, own);
+        }
+        const std::vector<double> valuesBefore = controllerValues(instance.controller);
         const std::string before = componentState(*component);
         const double started = threadSeconds();
         const tresult result = component->setState(&stream);
         const double took = threadSeconds() - started;
         const std::string after = componentState(*component);
-        component->terminate();
+        // What the controller learnt from its component alone.
+        const std::vector<double> valuesBetween = controllerValues(instance.controller);
         std::printf("case %zu: setState %s; bytes read %lld; state changed: %s; equals the one given: %s\n", k + 1,
                     verdict(result), static_cast<long long>(stream.bytesRead), before == after ? "no" : "yes",
                     after == stream.bytes ? "yes" : "no");
         std::printf("case %zu bypass: %s\n", k + 1, bypass(after));
         std::printf("case %zu setState took %.1f ms of this thread's CPU time\n", k + 1, took * 1e3);
 
+        // The same stream for the controller, as a host hands it on.
+        std::vector<double> valuesShown;
+        if (instance.controller != nullptr) {
+            const double controllerStarted = threadSeconds();
+            const tresult answer = giveToController(*instance.controller, stream);
+            const double controllerTook = threadSeconds() - controllerStarted;
+            valuesShown = controllerValues(instance.controller);
+            std::printf("case %zu controller: setComponentState %s; bytes read %lld; component's state changed: %s\n",
+                        k + 1, controllerVerdict(answer), static_cast<long long>(stream.bytesRead),
+                        componentState(*component) == after ? "no" : "yes");
+            std::printf("case %zu controller values: moved by setState %d, by setComponentState %d; no number from "
+                        "0 to 1: %d\n",
+                        k + 1, differing(valuesBefore, valuesBetween), differing(valuesBetween, valuesShown),
+                        outsideRange(valuesShown));
+            std::printf("case %zu controller bypass: %s\n", k + 1, shownBypass(*instance.controller));
+            std::printf("case %zu setComponentState took %.1f ms of this thread's CPU time\n", k + 1,
+                        controllerTook * 1e3);
+        }
+        instance.end();
+
         // What the instance saved, as a host reopens its project with it: a
         // new instance, the whole state at once.
-        IPtr<Vst::IComponent> reopened = module.createComponent(host);
-        if (reopened == nullptr)
-            return failure("the bundle gave no component");
+        Instance reopened;
+        if (!reopened.create(module, host, given.withController, error))
+            return failure(error);
         StateStream saved = StateStream::whole(after);
-        const tresult again = reopened->setState(&saved);
-        const std::string resaved = componentState(*reopened);
-        reopened->terminate();
+        const tresult again = reopened.component->setState(&saved);
+        const std::string resaved = componentState(*reopened.component);
         std::printf("case %zu reopened: setState %s; its save equals the one reopened: %s\n", k + 1, verdict(again),
                     resaved == after ? "yes" : "no");
+        if (reopened.controller != nullptr) {
+            const tresult answer = giveToController(*reopened.controller, saved);
+            std::printf("case %zu controller reopened: setComponentState %s; values unlike the first controller's: "
+                        "%d\n",
+                        k + 1, controllerVerdict(answer),
+                        differing(valuesShown, controllerValues(reopened.controller)));
+        }
+        reopened.end();
     }
     return 0;
 }
